The person report lists a customer's appointments, likely appointments, pre-sales, waiting list and history record by record, but gives no overview. Whoever hands over the printed page has to count rows by hand to answer simple questions.

Let the introductory note of each of these five groups sum up its records:
- how many there are;
- for both appointment groups and the history, the period they cover;
- for all but the history, how many are in each situation;
- for likely appointments, how many are shown only in part;
- for pre-sales, the open and billed totals.

Existing note texts stay in front. Empty groups get no summary.

InWords builds groups whose second member is a note, which the header describes as what has to be said before the records. For "Agendamentos", "Pré-vendas" and "Lista de espera" that member is an empty initialiser today, so the reader goes straight from the title to the first record. The likely appointments and "Histórico" do have a note, but it is fixed text that explains the group and says nothing about the rows that follow.

That is awkward because these are the groups that can grow long. Somebody who has been a customer for years may have a great many appointments, and each one becomes a record with many labelled entries. Questions such as how many there are, since when, or how much is still open can only be answered by going through the whole page. All the values needed for an answer are already in PersonData when the group is built.

The note is the right place for the overview. One alternative is an extra record at the top of each group, but then a summary would look like a row of data, and anybody reading the JSON form as a list of objects would find one object that is no appointment. Another is an extra entry in the heading, but the heading identifies the shop, the moment and the customer, and the figures would stand far from the rows they describe. The note needs no new member in ReportGroup, so the header stays as it is.

I need three small helpers that know nothing of a particular group. Counted puts a number before a singular or plural noun. PeriodOf finds the earliest and the latest row and words them as a period. TallyOf counts the rows per situation. The last two take a lambda that picks the relevant field, because the row sits directly in the vector for pre-sales but inside a wrapper struct for appointments and waiting entries.

PeriodOf compares the stored texts and not the shown ones. The stored form is "yyyy-mm-dd", with a time behind it for moments, and iso_text.hpp promises that its order as text is its order in time. The shown form starts with the day of the month, so comparing it would put 10/05/2024 after 02/06/2024. The function also does not rely on the order of the rows: appointments come by number, and a later number can easily have an earlier date. When both ends read the same, the wording is "em" with one date, which covers a single row as well as several on the same day.

TallyOf takes the existing functions that turn a situation code into words, so the summary uses the same words as the records below it. I write "Agendado: 2" rather than "2 agendados", because the second form would need a plural for every status, including "Atendido e gerado pré-venda". A std::map keyed by the code keeps the output in the order of the codes, whatever order the rows have.

Those word functions return an empty text for a code they do not know. Used naively, that would give a nameless ": 1", and two different unknown codes would give two such pieces. Dropping them would be worse, since the tally would no longer add up to the count in front of it. So TallyOf collects them under "Situação desconhecida" and puts that piece last, only when there is at least one.

As an example, take two appointments, one starting on 2024-05-10 with status 1 and one starting on 2024-03-02 with status 4. At present the note of "Agendamentos" is empty. With the summary it reads "2 agendamentos, de 02/03/2024 a 10/05/2024. Agendado: 1; Atendido e gerado pré-venda: 1." The period goes by dataInicial alone, so an appointment that runs past midnight counts by the day on which it starts.

Pre-sales are the one group with amounts. I sum the open ones and the billed ones separately, because one figure is what is still to be paid and the other is what has been charged. Cancelled ones appear in the tally but in neither sum, and the same goes for a pre-sale with an unknown code. With 4500 cents open, 9000 cancelled and 123450 billed, the empty note of today becomes "3 pré-vendas. Aberta: 1; Cancelada: 1; Faturada: 1. Em aberto: 45,00. Faturado: 1.234,50." The sums are kept as long long, which is the type ShownMoney takes.

The likely appointments need some care, since their existing note tells the reader to check before handing anything over. That text stays unchanged and the summary follows it after a blank. I add how many rows are shown only in part, counted with the same IsHis test that decides how much of a record is built, so the figure cannot drift from what the page does. It tells the person at the counter how many rows still need a look. The summary uses only dates, situations and the number of rows, so it gives away no contact, animal or observation.

For the history I keep the explanation and append the number of writes and the period. Here the period uses ShownMoment, as the "Momento" entry does, because several writes on one day are common and the time tells them apart. There is no situation to tally. A breakdown by operation would be possible, but it says little next to the records themselves, so I leave it out.

An empty group must not get a summary. For the three groups without a fixed note, SummaryOf returns an empty text for an empty vector, so they look exactly as they do now. For the other two, the summary is appended only when there are rows, so the fixed text stands alone as before. The guard is also needed for correctness: PeriodOf dereferences the iterators that std::minmax_element returns, and for an empty range these point to the end.

The records, their labels, their order and the titles do not change. InWords feeds both the page and the JSON form; the page probably prints the note above the records, while the JSON form is described as a list of objects per group and so probably has no place for it. That is worth confirming in PageOf and JsonOf, because a note that is now filled in for three more groups would show up there.

Tests should pin down the complete note of each group for a small set of rows. The useful cases are one row against several, which covers the singular and the "em" wording; rows whose dates do not follow their numbers; an unknown situation code, which must keep the tally equal to the count; and a cancelled pre-sale that leaves both sums alone. For the likely ones, a match by name alone next to a match by contact should give "Mostrados só em parte: 1." An empty PersonData should give the same notes as it does today.

@@ -6,6 +6,8 @@
  * groups spell out their labels. Both appointment groups are assembled from the same Add* helpers,
  * so they share labels. The likely appointments show only part of a row when IsHis rejects its
  * likeness. The history group nests each row's before and after values as entries with parts.
+ * The notes of both appointment groups, the pre-sales, the waiting list and the history sum up
+ * their records; where such a group is empty, nothing is summed up.
  */
 #include "family/privacy/person_report.hpp"
 
@@ -14,6 +16,10 @@
 #include "family/data/engine/iso_text.hpp"
 #include "family/data/stores/pre_sales.hpp"
 #include "family/registers/registers.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace kova::family::privacy {
 
@@ -41,6 +47,54 @@
     for (std::size_t at = 0; at < texts.size(); ++at)
         record.push_back({std::string(of.Fields()[at].label), texts[at]});
     return record;
+}
+
+/// "1 agendamento", "3 agendamentos"
+std::string Counted(std::size_t number, const char* one, const char* many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+/// "em 02/03/2024", or "de 02/03/2024 a 10/05/2024", of rows in whatever order. There has to be one.
+template <class Rows, class KeptOf>
+std::string PeriodOf(const Rows& rows, KeptOf keptOf, std::string (*shown)(std::string_view))
+{
+    // The kept texts are compared, not the shown ones: only their order is the order in time.
+    const auto [first, last] =
+        std::minmax_element(rows.begin(), rows.end(), [&keptOf](const auto& one, const auto& other) {
+            return keptOf(one) < keptOf(other);
+        });
+    const std::string from = shown(keptOf(*first));
+    const std::string to = shown(keptOf(*last));
+    return from == to ? "em " + from : "de " + from + " a " + to;
+}
+
+/// "Agendado: 2; Cancelado: 1", in the order of the codes.
+template <class Rows, class SituationOf>
+std::string TallyOf(const Rows& rows, SituationOf situationOf, std::string (*shown)(int))
+{
+    std::map<int, std::size_t> numbers;
+    for (const auto& row : rows)
+        ++numbers[situationOf(row)];
+
+    std::string tally;
+    const auto add = [&tally](const std::string& words, std::size_t number) {
+        if (!tally.empty())
+            tally += "; ";
+        tally += words + ": " + std::to_string(number);
+    };
+    // Codes without words are counted together at the end, so that the tally adds up to all rows.
+    std::size_t unknown = 0;
+    for (const auto& [situation, number] : numbers) {
+        const std::string words = shown(situation);
+        if (words.empty())
+            unknown += number;
+        else
+            add(words, number);
+    }
+    if (unknown != 0)
+        add("Situação desconhecida", unknown);
+    return tally;
 }
 
 ReportGroup Customer(const PersonData& data)
@@ -108,9 +162,20 @@
     record.push_back({"Alterado por", Shown(row.alteradoPor)});
 }
 
+/// "2 agendamentos, de 02/03/2024 a 10/05/2024. Agendado: 1; Cancelado: 1."; empty where there are none.
+std::string SummaryOf(const std::vector<PersonAppointment>& appointments)
+{
+    if (appointments.empty())
+        return {};
+    const auto day = [](const PersonAppointment& one) -> std::string_view { return one.row.dataInicial; };
+    const auto situation = [](const PersonAppointment& one) { return one.row.situacao; };
+    return Counted(appointments.size(), "agendamento", "agendamentos") + ", " +
+           PeriodOf(appointments, day, ShownDate) + ". " + TallyOf(appointments, situation, ShownStatus) + ".";
+}
+
 ReportGroup Appointments(const PersonData& data)
 {
-    ReportGroup group{"Agendamentos", {}, {}};
+    ReportGroup group{"Agendamentos", SummaryOf(data.appointments), {}};
     // Entries follow a fixed order: times, then the animal as given by the appointment rather than
     // the row, then the service, the typed texts and the rest.
     for (const PersonAppointment& appointment : data.appointments) {
@@ -146,6 +211,13 @@
         "Foram marcados sem cadastro e não trazem o código do cliente. Confira antes de entregar: "
         "onde só o nome é o mesmo, o contato, o animal e a observação não são mostrados.",
         {}};
+    if (!data.likely.empty()) {
+        // The same test as below decides how much of a row is shown.
+        const auto inPart =
+            std::count_if(data.likely.begin(), data.likely.end(),
+                          [](const PersonAppointment& one) { return !IsHis(one.likeness); });
+        group.note += " " + SummaryOf(data.likely) + " Mostrados só em parte: " + std::to_string(inPart) + ".";
+    }
     // Records here carry "Motivo" where sure appointments carry "Animal", so the reader sees why
     // each row was matched.
     for (const PersonAppointment& appointment : data.likely) {
@@ -189,9 +261,28 @@
     }
 }
 
+/// "2 pré-vendas. Aberta: 1; Faturada: 1. Em aberto: 45,00. Faturado: 90,00."; empty where there are none.
+std::string SummaryOf(const std::vector<PreSaleRow>& preSales)
+{
+    if (preSales.empty())
+        return {};
+    // Cancelled ones are counted in the tally, but nobody has to pay them: they are in neither sum.
+    long long open = 0, billed = 0;
+    for (const PreSaleRow& row : preSales) {
+        if (row.situacao == pre_sale_status::Open)
+            open += row.valorEmCentavos;
+        else if (row.situacao == pre_sale_status::Billed)
+            billed += row.valorEmCentavos;
+    }
+    const auto situation = [](const PreSaleRow& row) { return row.situacao; };
+    return Counted(preSales.size(), "pré-venda", "pré-vendas") + ". " +
+           TallyOf(preSales, situation, ShownSituation) + ". Em aberto: " + ShownMoney(open) +
+           ". Faturado: " + ShownMoney(billed) + ".";
+}
+
 ReportGroup PreSales(const PersonData& data)
 {
-    ReportGroup group{"Pré-vendas", {}, {}};
+    ReportGroup group{"Pré-vendas", SummaryOf(data.preSales), {}};
     for (const PreSaleRow& row : data.preSales)
         group.records.push_back({{"Código", std::to_string(row.codigo)},
                                  {"Agendamento", std::to_string(row.numeroDoAgendamento)},
@@ -201,9 +292,19 @@
     return group;
 }
 
+/// "2 pedidos. Esperando: 1; Marcado: 1."; empty where there are none.
+std::string SummaryOf(const std::vector<PersonWaiting>& waiting)
+{
+    if (waiting.empty())
+        return {};
+    const auto situation = [](const PersonWaiting& one) { return one.row.situacao; };
+    return Counted(waiting.size(), "pedido", "pedidos") + ". " +
+           TallyOf(waiting, situation, ShownWaitingStatus) + ".";
+}
+
 ReportGroup WaitingList(const PersonData& data)
 {
-    ReportGroup group{"Lista de espera", {}, {}};
+    ReportGroup group{"Lista de espera", SummaryOf(data.waiting), {}};
     for (const PersonWaiting& one : data.waiting)
         group.records.push_back(
             {{"Código", std::to_string(one.row.codigo)},
@@ -242,6 +343,11 @@
                       "Quem gravou estes registros, quando, e o que havia antes e depois, pelos nomes das "
                       "colunas do banco de dados.",
                       {}};
+    if (!data.changes.empty()) {
+        const auto moment = [](const PersonChange& change) -> std::string_view { return change.moment; };
+        group.note += " " + Counted(data.changes.size(), "gravação", "gravações") + ", " +
+                      PeriodOf(data.changes, moment, ShownMoment) + ".";
+    }
     for (const PersonChange& change : data.changes)
         group.records.push_back({{"Momento", ShownMoment(change.moment)},
                                  {"Quem", change.user},
